When a dialog rejects what the user entered, the field gets the focus after the message, but its text is left unselected. The user has to clear the bad value by hand before typing a new one. After a rejected save, the entered text in a single-line edit or an editable combo box should be selected, so typing replaces it. Loading a dialog should select nothing.

When an exchange fails, Fail shows the message through ShowMessagePrompt if m_bSaveAndValidate is set, and then calls setFocus on the control. That is all the help the user gets. setFocus without an argument passes Qt's OtherFocusReason, and a QLineEdit does not select its contents for that reason, as it does when the user tabs into it. The cursor therefore stays where it was, next to the text that has just been refused. Correcting a number usually means typing it again, so the missing selection costs the user an extra step on every rejected value.

Suppose an edit holds "12x" with the cursor at the end, and saving rejects it. Today the edit has the focus after the message, and typing 7 gives "12x7", which is still not a number. With the selection in place, "12x" is highlighted and typing 7 leaves just "7". A user who only wants to remove the x can still press an arrow key or click to drop the selection, so nothing entered is lost unless they type over it.

Fail is the right place for this, rather than each function that rejects a value. Dialogs in the program check ranges as well as number formats, for example a meridian's degrees between -180 and 180, and any rejection that goes through Fail then behaves the same way. The selection has to follow setFocus, because a line edit that loses the focus can drop its selection, and the message box may well have moved the focus. It also has to depend on m_bSaveAndValidate: when loading, the text in the control is not rejected input, so that case keeps the plain focus it has now.

Not every control has text to select. A QLineEdit can be selected directly. An editable QComboBox keeps its text in an inner line edit, which lineEdit() returns; for a combo box that only offers a list, lineEdit() returns null and nothing more should happen. Radio buttons, lists and other widgets should just receive the focus, as they do today. I leave multi-line edits out on purpose: selecting a long text would let a single key press wipe all of it. A small helper in the anonymous namespace can make these distinctions and keep Fail short. An empty edit needs no special case, since selectAll on it selects nothing.

The message text, the focus and the moment the message appears do not change, so callers notice only the selection. The comment at the top of the source describes what Fail does for the rejected field, so it should mention the selection too. A test should save with "12x" in a line edit that feeds a number and expect selectedText to be "12x", then do the same with an editable combo box. It should also call Fail on a loading exchange and expect no selection, and call it on a combo box that is not editable to show that only the focus moves.

@@ -2,11 +2,13 @@
  * Moves values between a dialog's members and its controls. When saving, each DDX_ call parses the
  * control's text into the member; otherwise it writes the member into the control as text. Every
  * call looks its control up through PrepareCtrl, which records it as the current one. That is how
- * Fail focuses the field whose input was rejected. After the first failure every later DDX_ or
- * DDV_ call returns at once, so one pass reports at most one problem.
+ * Fail focuses the field whose input was rejected and selects its text. After the first failure
+ * every later DDX_ or DDV_ call returns at once, so one pass reports at most one problem.
  */
 #include "platform/DataExchange.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVariant>
 #include <algorithm>
@@ -83,6 +85,20 @@
     return true;
 }
 
+// Selects the text entered in `control`, so that the next key typed replaces it. This covers
+// single-line edits and editable combo boxes; any other control is left as it is.
+void SelectEnteredText(QWidget* control)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        // lineEdit() is null for a combo box that only offers its list.
+        if (QComboBox* combo = qobject_cast<QComboBox*>(control))
+            edit = combo->lineEdit();
+    }
+    if (edit)
+        edit->selectAll();
+}
+
 }  // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id)
@@ -103,8 +119,13 @@
     if (m_bSaveAndValidate)
         ShowMessagePrompt(m_pDlgWnd ? m_pDlgWnd->GetWidget() : nullptr, message,
                           ApplicationTitle(), MB_OK | MB_ICONEXCLAMATION);
-    if (control)
-        control->setFocus();
+    if (!control)
+        return;
+    control->setFocus();
+    // Selected only after focusing, since an edit can drop its selection when it loses the focus.
+    // When loading, the control holds no rejected input, so its selection is left alone.
+    if (m_bSaveAndValidate)
+        SelectEnteredText(control);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
